PNGs written with `AlphaOut::Straight` store black in every fully transparent pixel. When such an image is drawn with linear filtering or scaled down, that black is averaged into the visible edge, and light shapes get a dark outline.

In `Straight` mode, fully transparent pixels should carry the colour of the nearest pixels that have some alpha, across the whole image, while their alpha stays 0. An image with no visible pixel should stay transparent black. Alpha values, pixels that already have some alpha, and the `Opaque` and `Intensity` modes must come out as they do today.

The buffer is premultiplied, and `writePng` turns it into straight colour by dividing r, g and b by a. That division only runs when a is above 0. A pixel with a equal to 0 skips it and keeps its premultiplied colour, which is 0 in all three channels because the colour was multiplied by a zero alpha. The PNG therefore holds 0, 0, 0, 0 for each untouched pixel.

Those bytes look harmless, since a viewer that draws the image pixel for pixel never shows them. The trouble starts when a texture is sampled between pixel centres. Linear filtering averages the four channels separately, so the hidden black enters the colour average at every boundary between visible and empty pixels. Images from an asset generator are probably drawn at sizes other than their own, so this is the normal case and not a rare one.

Take a white pixel with alpha 1 next to an empty one. Today they are written as 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha 0.5. Blended over a white background, that gives 0.5 × 0.5 + 0.5 × 1, which is 0.75, so a white shape on white shows a grey rim. If the empty pixel holds 255, 255, 255, 0 instead, the halfway sample has colour 1 and alpha 0.5, and the blend gives exactly 1.

The fault is thus in what `Straight` stores where alpha is 0, not in how edges are painted. The true colour of such a pixel cannot be recovered from the buffer, so I have to choose one, and the useful choice is the colour of the closest pixels that do have one. Writing premultiplied colour to the file would also cure the filtering, but it would change the meaning of `Straight` and require every consumer to change its blend mode, so I reject it.

I do the work on the output bytes inside `writePng` and leave `px_` alone. The method is const, and further painting must still see truly empty pixels. Because the buffer does not change, whatever reads it back gets the same values before and after a save. A file-local function, `spreadColour`, takes the bytes, a state per pixel and the dimensions, so the header needs no change.

The spreading goes outward in rings. The first ring is all pixels that have a colour of their own. Each pass queues the `Empty` neighbours of the current ring, gives each queued pixel the rounded mean of its `Coloured` neighbours, and only then marks the queued pixels as `Coloured`. The separate `Queued` state matters: without it, a pixel early in the pass would feed its new colour to the next one, and the result would depend on scan order and smear to the right and downwards.

The mean can never divide by zero. A pixel is queued only because a pixel of the current ring touches it, and that pixel is already `Coloured`, so `count` is at least 1. Each pixel also enters a ring once at most, so the work grows linearly with the image size, with up to eight neighbours looked at per visit. That is cheap enough for an offline tool.

One surrounding ring would be enough for plain linear filtering at full size. Smaller mip levels average wider blocks, though, and black would come back from further out. A fixed reach would need a number that I could not justify from this code, so I let the rings run until no empty pixel is left. The cost is that wide empty areas now hold colour instead of zeros, and the PNG will probably compress a little less well.

A second example shows the averaging. On a canvas of 3 by 1 with opaque red on the left, nothing in the middle and opaque blue on the right, the middle pixel is written today as 0, 0, 0, 0. With the new code its red sum is 255 over 2 neighbours, which rounds to 128, and blue is the same, so it becomes 128, 0, 128, 0. The two outer pixels keep their bytes.

The test for having a colour stays a > 0 on the float, not on the rounded byte. A faint glow can have an alpha that rounds to 0 and still divide to a meaningful colour. Such a pixel keeps the colour it gets today and also serves as a source for its neighbours. If no pixel passes the test, the first ring is empty, the loop does not start, and the image stays entirely transparent black.

The other modes must not be touched. `Opaque` sets alpha to 1, and there black is a real part of the picture; the flag, banner, metal and star textures are written that way. `Intensity`, used for `planetesel.png`, derives alpha from the colour, so black with alpha 0 is right for additive drawing. I therefore call `spreadColour` only when the mode is `Straight`. What still has to be checked is that no consumer draws a `Straight` image while ignoring its alpha, because the filled pixels would then show.

Neighbours are clamped to the image and do not wrap around. For a tiling texture with transparent borders, wrapping would be slightly better, but `writePng` has no information on whether an image repeats. The comments need to follow the behaviour as well: the file header and the comment above `writePng` both describe the conversion, and the latter should say what happens to fully transparent pixels. I also include `<algorithm>` and `<vector>` directly, since the new function relies on both.

A test should write small canvases in `Straight` mode and decode the PNGs. The red and blue row pins down the mean and the unchanged alpha of 0. A longer row with one coloured pixel at the end shows that the colour reaches the far side, and an empty canvas should decode to zeros. The same picture saved as `Opaque` and `Intensity` should still have black where nothing was painted, which guards the mode check.

@@ -2,18 +2,78 @@
  * Implements Canvas as a row-major float buffer holding four premultiplied values per pixel. fill
  * turns a shape's signed distance at each pixel centre into coverage and composites the shader's
  * colour over the canvas, while glow and addAt add light on top without occluding. writePng
- * converts the buffer to bytes by the chosen alpha mode and saves it with stb_image_write, whose
+ * converts the buffer to bytes by the chosen alpha mode, in Straight mode gives fully transparent
+ * pixels the colour of their surroundings, and saves the result with stb_image_write, whose
  * implementation is compiled in this file.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace vx::assetgen {
+
+namespace {
+
+// Whether a pixel of the output has a colour yet, while spreadColour works through the image.
+enum class PixelState : uint8_t {
+    Empty,    // fully transparent, no colour known
+    Queued,   // gets its colour in the current pass, not yet a source for others
+    Coloured, // has a colour that its neighbours can take over
+};
+
+// Gives every Empty pixel of the RGBA bytes a colour taken from the closest Coloured ones and
+// leaves its alpha alone. It works outward ring by ring, each pixel taking the mean of the
+// neighbours coloured in earlier passes, so the result does not depend on the scan order.
+void spreadColour(std::vector<uint8_t>& rgba, std::vector<PixelState>& state, int w, int h) {
+    // Calls visit with the index of each of the up to eight neighbours inside the image.
+    auto eachNeighbour = [w, h](size_t p, auto visit) {
+        int cx = int(p % w), cy = int(p / w);
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, h - 1); ++y)
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, w - 1); ++x)
+                if (x != cx || y != cy)
+                    visit(size_t(y) * w + x);
+    };
+
+    std::vector<size_t> ring, next;
+    for (size_t p = 0; p < state.size(); ++p)
+        if (state[p] == PixelState::Coloured)
+            ring.push_back(p);
+
+    while (!ring.empty()) {
+        next.clear();
+        for (size_t p : ring)
+            eachNeighbour(p, [&](size_t n) {
+                if (state[n] != PixelState::Empty)
+                    return;
+                state[n] = PixelState::Queued;
+                next.push_back(n);
+            });
+        for (size_t p : next) {
+            // The pixel that queued this one is Coloured, so count is at least 1.
+            int sum[3] = {0, 0, 0}, count = 0;
+            eachNeighbour(p, [&](size_t n) {
+                if (state[n] != PixelState::Coloured)
+                    return;
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += rgba[n * 4 + k];
+                ++count;
+            });
+            for (int k = 0; k < 3; ++k)
+                rgba[p * 4 + k] = uint8_t((sum[k] + count / 2) / count);
+        }
+        for (size_t p : next)
+            state[p] = PixelState::Coloured;
+        ring.swap(next);
+    }
+}
+
+} // namespace
 
 // The background is stored premultiplied, like everything else in the buffer.
 Canvas::Canvas(int width, int height, Colour bg)
@@ -105,13 +165,17 @@
 
 // Straight divides the colour by alpha, Opaque keeps the premultiplied colour, which is the
 // picture over black, at alpha 1, and Intensity sets alpha to the brightest clamped channel.
+// A pixel with no alpha has no colour to divide, and black there would darken the edges of the
+// picture under linear filtering, so Straight fills such pixels from the closest coloured ones.
 bool Canvas::writePng(const std::string& path, AlphaOut mode) const {
     std::vector<uint8_t> out(size_t(w_) * h_ * 4);
+    std::vector<PixelState> state(size_t(w_) * h_, PixelState::Empty);
     auto byte = [](float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); };
     for (size_t i = 0; i < out.size(); i += 4) {
         float r = px_[i], g = px_[i + 1], b = px_[i + 2], a = px_[i + 3];
         if (mode == AlphaOut::Straight && a > 0) {
             r /= a, g /= a, b /= a;
+            state[i / 4] = PixelState::Coloured;
         }
         if (mode == AlphaOut::Opaque)
             a = 1;
@@ -119,6 +183,9 @@
             a = std::max({clamp01(r), clamp01(g), clamp01(b)});
         out[i] = byte(r), out[i + 1] = byte(g), out[i + 2] = byte(b), out[i + 3] = byte(a);
     }
+    // In the other modes black is part of the picture and stays as it is.
+    if (mode == AlphaOut::Straight)
+        spreadColour(out, state, w_, h_);
     return stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0;
 }
 
